Nothing checks that lead bytes stay with their characters when characters are inserted into or deleted from a line under a multi-byte code page, or that reading a line returns them. A slip there would corrupt double-byte text while format ids and tags still look right. Please cover inserting, deleting and reading with lead bytes present, leaving the existing checks as they are.

A character in the line store is four things kept at one column: its text byte, lead byte, format id and tag id. The store's contract is that every routine moves them together. For lead bytes, `MoveCarriesLeadBytes` checks this for `PutLineChars` and `MoveLineChars`, looking at the target through `GetLeadByteAt`. It never asks `GetLineChars` for the lead bytes. The insert and delete checks probably all run without a multi-byte code page, where no lead array exists, so they could not notice a lead byte left behind.

I add a table-driven test for `InsertDeleteChars` that runs under `FakeMbcs`. Each case starts from "abcd" with lead bytes 0, 0x88, 0 and 0x82. Two different non-zero values at separate columns make a shift by one visible, and they also show whether the bytes have been swapped. I prefer a separate test to a lead column in an existing insert table, because the code page has to be in force for the whole test and the cases without it should keep running as they do.

Take an insert of one position before column 1. The text becomes "a", an opened position, then "bcd", so the lead bytes should read 0, opened, 0x88, 0, 0x82. If the routine shifted the text but not the lead array, column 2 would hold 0 where 0x88 belongs, and "b" would lose its first byte. At present these checks do not exist, so such a fault could pass here; the new test fails at column 2. Deleting two characters from column 1 should leave "ad" with 0 and 0x82, which shows that the byte behind the cut follows its character.

An opened position is the caller's to fill, so the table marks it with -1 and the loop checks neither its text nor its lead byte. Deleting column 3 removes 0x82 and must leave 0x88 at column 1. The size of the line is asserted before the loop, since one counter indexes the line and both lists of expected values. I do not check whether the lead array itself survives a delete, because the contract speaks of the characters and not of that block.

For reading, I extend `MoveCarriesLeadBytes`. After its first copy, line 1 holds "xa" with lead bytes 0 and 0x88, so `GetLineChars` over both columns should return exactly those values. The output starts as 0xCC in both places, so a routine that ignores the lead argument cannot pass by accident. The read has to come before the second copy, because that one overwrites the only non-zero lead byte and the array is then dropped. The text buffer has three bytes, two for the characters and one for the terminator. Only tests change, so callers of the store notice no difference.

@@ -293,6 +293,38 @@
     EXPECT_EQ(Text(0), "abc");
 }
 
+// The line is "abcd" with lead bytes at columns 1 and 3. The two values differ, so a byte that
+// stays behind or lands on the wrong character shows up.
+TEST_F(CharArrays, InsertDeleteCharsCarriesLeadBytes) {
+    FakeMbcs mbcs;
+    struct Case {
+        int column, count, code;
+        std::string text;
+        std::vector<int> leads;  // -1 for an opened position
+    } cases[] = {
+        {1, 1, INSDEL_BEFORE, "a?bcd", {0, -1, 0x88, 0, 0x82}},
+        {1, 1, INSDEL_AFTER, "ab?cd", {0, 0x88, -1, 0, 0x82}},
+        {4, 2, INSDEL_BEFORE, "abcd??", {0, 0x88, 0, 0x82, -1, -1}},
+        {0, 1, INSDEL_DELETE, "bcd", {0x88, 0, 0x82}},
+        {1, 2, INSDEL_DELETE, "ad", {0, 0x82}},
+        {3, 1, INSDEL_DELETE, "abc", {0, 0x88, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << char(c.code) << " @" << c.column << " x" << c.count);
+        SetLines({"abcd"});
+        const uint8_t lead[] = {0, 0x88, 0, 0x82};
+        ASSERT_EQ(PutLineChars(rec, 0, 0, 4, nullptr, lead, nullptr, nullptr), 1);
+        ASSERT_EQ(InsertDeleteChars(rec, 0, c.column, c.count, c.code), 1);
+        std::string text = Text(0);
+        ASSERT_EQ(text.size(), c.leads.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (c.leads[i] < 0) continue;  // the caller's to fill
+            EXPECT_EQ(text[i], c.text[i]) << i;
+            EXPECT_EQ(GetLeadByteAt(rec, 0, int(i)), c.leads[i]) << i;
+        }
+    }
+}
+
 // With word wrap on, equal ids pack unless the line has line information or one of the flags for
 // special spaces, dashes or hyphens. With wrap off those do not count, but a tab in the text keeps
 // the array.
@@ -507,6 +539,12 @@
     ASSERT_EQ(MoveLineChars(rec, 0, 0, 1, 1, 1), 1);
     EXPECT_EQ(GetLeadByteAt(rec, 1, 1), 0x88);
     EXPECT_EQ(GetLeadByteAt(rec, 1, 0), 0);
+    // Read before the next move, which overwrites the only lead byte of line 1.
+    char text[3];
+    uint8_t leadOut[2] = {0xCC, 0xCC};
+    ASSERT_EQ(GetLineChars(rec, 1, 0, 2, text, leadOut, nullptr, nullptr), 1);
+    EXPECT_STREQ(text, "xa");
+    EXPECT_EQ(std::vector<int>(leadOut, leadOut + 2), (std::vector<int>{0, 0x88}));
     ASSERT_EQ(MoveLineChars(rec, 0, 1, 1, 1, 1), 1);
     EXPECT_EQ(Line(1)->lead, nullptr) << "the target's all-zero lead bytes are dropped again";
 }
